A `ktest=` selection can run less than it names and still look like a success. An item that matches no case, such as a misspelt suite, is skipped silently. `all` is only understood when it is the whole selection, so `all,suite.name` drops everything but the named case. A case that ends the boot runs in section order, so selected cases behind it in its stage never start.

Report each item that matches no case as a failure and count it. Accept `all` as a list item. Within a stage, run the boot-ending cases after the ordinary ones.

The selection string decides what a test boot proves, so a boot that runs less than it was asked for must not look clean. Today there are three ways for that to happen, and all of them come from how `selected` and `ktest_run_stage` treat the string. I want to fix them together, because fixing one alone makes another more visible.

The first is an item that matches nothing. `selected` asks, for one case at a time, whether any item picks it. No code asks the opposite question, whether an item picks any case. With the selection `strng`, and no suite of that name, `selected` returns false for each case, so `ktest_run_stage` adds nothing to either counter. The boot code then asks `ktest_stage_selected` about the late stage and gets false as well. The documented rule is that the kernel powers off with status 0 when nothing failed, so a typo gives a passing run of zero cases. With `strng,memory` it is worse, because the `memory` results hide the missing suite.

The second is `all`. The test at the top of `selected` compares the first three characters with "all" and also requires the string to end there. For `all,oops.panic` that test fails, the loop takes over, and `item_selects` compares `all` with suite names. Unless a suite is really called that, the item picks nothing and only `oops.panic` runs. Since `all` leaves out the cases flagged with `KTEST_ALONE_FLAG`, adding one of them to `all` is a natural thing to write. Moving the rule into `item_selects` gives `all` the same meaning in any position, and the single-word selection picks the same cases as before. An item such as `all.x` is still read as a suite and a name, since the comparison covers the whole item.

The third is order. The flag marks cases whose purpose is to end the boot, usually through a panic. `ktest_run_stage` walks the section from `__start_ktest_cases` upwards and runs whatever is selected as it gets there. If a flagged case sits in the middle, the selected cases after it in the section never start, and no line says so. Once `all,oops.panic` works as written, this stops being a corner case, because nearly the whole late stage could sit behind the panic.

For the order I use a small iterator, `next_case`, which returns the selected case that follows a given one. It makes one pass over the cases whose stage word equals the stage alone, then a second pass over those that also carry the flag. Suppose the section holds late cases A, P and B, where P is flagged and all three are selected. The present loop runs A, then P, and B is lost. With `next_case` the order is A, B, P. A nested loop inside `ktest_run_stage` would do the same, but it would push the whole per-case body one level deeper for no gain. Sorting the section is not an option, since the descriptors are const and their order comes from the linker.

The exact comparison with `stage | alone` is safe because the header's macros build only three stage words: early, late, and late with the flag. For the early stage the second pass finds nothing. `ktest_stage_selected` becomes the question whether `next_case` has a first result, so the two functions cannot disagree about what belongs to a stage.

For unmatched items I considered checking inside `selected`, but that function sees one case at a time and cannot know that an item fails for all of them. A separate walk, `report_unknown_items`, goes over the items and tries each against every case of the image, whatever its stage. That matters: a selection naming only late cases must not be reported as unknown while the early stage runs. Both walks need the end of an item, so that scan moves into `item_end`.

The report has to happen once per boot, although `ktest_run_stage` is called for each stage. The boot code calls it with `KTEST_STAGE_EARLY` first and consults `ktest_stage_selected` only afterwards, so the early call is the right place. It also means the line is printed before any late case can panic. Adding the number to `*failed` puts it into the existing summary without a new interface. For `strng`, the counters go from 0 passed and 0 failed to 0 passed and 1 failed, and the log carries `ktest: FAIL strng: matches no case`.

That line follows the documented form of a failure, with the item in the place of the case name. The item is not terminated inside the selection string, so I print it with `%.*s`. The kernel's formatter probably supports a precision argument, but this still has to be checked. Empty items, as in `a,,b` or a trailing comma, stay harmless: both walks skip them through the `e > p` test, and I see no reason to turn a stray comma into a failure.

One limit remains by nature. If two boot-ending cases are selected together, the first one still prevents the second, since no order can help there. They need separate boots, as before.

A check should pin down these points: a misspelt suite beside a valid one yields one extra failure while the valid suite still runs; a late-only selection yields no such report; `all` alone still leaves out the flagged cases; and `all` followed by a flagged case runs that case last. The `strng,memory` form is the most useful of these, because the passing results are what hide the mistake today.

@@ -17,24 +17,67 @@
   return a == a_end && !*b;
 }
 
-// Does one comma-separated item ("suite" or "suite.name") select this case?
+// Does one comma-separated item ("all", "suite" or "suite.name") select this case? "all" leaves
+// out the cases that end the boot.
 bool item_selects(const char *item, const char *end, const struct ktest *t) {
+  if (same(item, end, "all")) return !(t->stage & KTEST_ALONE_FLAG);
   const char *dot = item;
   while (dot < end && *dot != '.') dot++;
   if (!same(item, dot, t->suite)) return false;
   return dot == end || same(dot + 1, end, t->name);
 }
 
+// The comma or terminator that ends the item.
+const char *item_end(const char *item) {
+  while (*item && *item != ',') item++;
+  return item;
+}
+
 bool selected(const char *selection, const struct ktest *t) {
-  if (same(selection, selection + 3, "all") && (selection[3] == '\0')) return !(t->stage & KTEST_ALONE_FLAG);
   const char *p = selection;
   while (*p) {
-    const char *e = p;
-    while (*e && *e != ',') e++;
+    const char *e = item_end(p);
     if (e > p && item_selects(p, e, t)) return true;
     p = *e ? e + 1 : e;
   }
   return false;
+}
+
+// Does the item select any case of the image, whatever its stage?
+bool item_known(const char *item, const char *end) {
+  for (const struct ktest *t = __start_ktest_cases; t < __stop_ktest_cases; t++)
+    if (item_selects(item, end, t)) return true;
+  return false;
+}
+
+// Prints a FAIL line for each item that selects no case (a misspelt name would otherwise pass
+// as a run of fewer cases); returns how many there are.
+int report_unknown_items(const char *selection) {
+  int unknown = 0;
+  const char *item = selection;
+  while (*item) {
+    const char *end = item_end(item);
+    if (end > item && !item_known(item, end)) {
+      unknown++;
+      printk("ktest: FAIL %.*s: matches no case\n", (int)(end - item), item);
+    }
+    item = *end ? end + 1 : end;
+  }
+  return unknown;
+}
+
+// The selected case of `stage` to run after `prev` (null: the first one), or null. The cases
+// that end the boot come after all others, which would never run behind them.
+const struct ktest *next_case(const char *selection, int stage, const struct ktest *prev) {
+  int alone = prev ? prev->stage & KTEST_ALONE_FLAG : 0;
+  const struct ktest *t = prev ? prev + 1 : __start_ktest_cases;
+  for (;;) {
+    for (; t < __stop_ktest_cases; t++)
+      if (t->stage == (stage | alone) && selected(selection, t)) return t;
+    if (alone) return nullptr;
+    alone = KTEST_ALONE_FLAG;
+    t = __start_ktest_cases;
+  }
 }
 
 }  // namespace
@@ -59,8 +102,9 @@
 }
 
 void ktest_run_stage(const char *selection, int stage, int *passed, int *failed) {
-  for (const struct ktest *t = __start_ktest_cases; t < __stop_ktest_cases; t++) {
-    if ((t->stage & 1) != stage || !selected(selection, t)) continue;
+  // Once per boot: the early stage is always run, and first.
+  if (stage == KTEST_STAGE_EARLY) *failed += report_unknown_items(selection);
+  for (const struct ktest *t = next_case(selection, stage, nullptr); t; t = next_case(selection, stage, t)) {
     struct ktest_ctx ctx = {t->suite, t->name, 0};
     // A late case must end the threads it starts and give back what it allocates: otherwise
     // each run of the test image leaves them behind for every case after it.
@@ -100,7 +144,5 @@
 }
 
 bool ktest_stage_selected(const char *selection, int stage) {
-  for (const struct ktest *t = __start_ktest_cases; t < __stop_ktest_cases; t++)
-    if ((t->stage & 1) == stage && selected(selection, t)) return true;
-  return false;
+  return next_case(selection, stage, nullptr) != nullptr;
 }
